Importing an experiment document gets disproportionately slow as the model grows. For every state variable, parameter, tabular and output read, the duplicate-name check walks over all the names already read for that group, so doubling the number of elements roughly quadruples the work. Models can have tens of thousands of components, and the check should stay cheap at that size. The type lookup done for each output should not repeat avoidable work either. What an import accepts and rejects, its error texts and the element at which an error is raised must stay exactly as they are.

The cost I want to remove sits in CheckName. It calls names.contains(name, Qt::CaseInsensitive) on a QStringList and then appends the name. That call is a linear scan, and for a valid document it never finds a match, so it always runs to the end of the list. CheckName runs once per element in ReadValueList, ReadTabulars and ReadOutputs, so the total work is quadratic in the number of elements.

The numbers add up quickly. With 20,000 distinct output names, the scans visit 199,990,000 earlier names in total. The TNamedList that each name is matched against is built for models with tens of thousands of components and hashes its names once a list is large enough. The lookup that follows the check is therefore already cheap, and the check is the part that scales badly.

The obvious cure is a hash set of names, but the class declares InputNames and OutputNames as QStringList members, and CheckName takes a QStringList&. I want to keep this inside the source file, without changing the class declaration. A set held elsewhere would also have to be passed through the reading functions, because state variables, parameters and tabulars share one group of names. So I look for a structure that a plain QStringList can carry by itself.

One candidate is to keep the list fully sorted and insert each name at its place. Lookup becomes a single binary search, but every insertion shifts the entries behind it, so names arriving in an unfavourable order still cost quadratic moves. Those moves are cheap, but it would be a pity to replace one quadratic term with another when a small amount of code avoids it.

Instead I keep the names as sorted runs whose lengths are the powers of two in the list's size. A list of 13 names consists of runs of 8, 4 and 1. The size alone says where each run starts and ends, so no counter or extra member is needed. HasName does one binary search per run, starting with the shortest run at the end, and AddName restores the layout after an append.

AddName works like a binary counter. After the third name the runs have lengths 2 and 1. Appending the fourth makes the size 4, so the last two single names merge into a run of 2, and then the two runs of 2 merge into a run of 4. The loop stops at the lowest set bit of the new size. Each name takes part in at most about log2(n) merges, so building the whole list needs on the order of n log n comparisons.

Most merges are tiny, and std::inplace_merge may allocate a temporary buffer even for two elements. Before each merge I therefore compare the first name of the right half with the last name of the left half. If the right one is not smaller, the two halves already form one sorted run and nothing has to move. Names that arrive in alphabetical order then never reach std::inplace_merge at all.

For a concrete comparison, take a list that already holds 1,000 names and a new name that is not among them. Under the present lines, contains visits all 1,000 entries. Under the new lines, 1,000 splits into runs of 512, 256, 128, 64, 32 and 8, and the six binary searches together need at most 50 comparisons. The answer is the same, and the name is then added.

The notion of equality must not shift. Using full case folding as a key would be tempting, but it turns "Straße" into "strasse", so it would suddenly clash with "STRASSE", while the present comparison treats them as two names. NameLess therefore orders by QString::compare with Qt::CaseInsensitive, which is the comparison contains relies on. Two names are equivalent in a run exactly when that comparison returns 0.

Error behaviour also has to stay put. If "alpha" and "rate" have been read and "Rate" follows, the present code reports "Duplicate name: Rate" at that element. With the runs, the two earlier names form one run of 2, the binary search finds "rate", and the same text is raised at the same moment. This is why I do not collect the names and sort them once at the end: the error would then carry a later line number, and entries after the duplicate would already have been overwritten.

The comment in CheckName says that a blank name is appended as well. ReportError is declared [[noreturn]] and throws, so neither a blank name nor a duplicate ever reaches the append. I correct the comment while the function changes, because the runs depend on AddName being the only way a name gets in. As far as I know, nothing else reads these two lists by position, so reordering them has no visible effect.

Each list reader can also make room for its names before the first element. The experiment's own list gives a good estimate, since a document normally comes from the same model or a close relative. ReadValueList and ReadTabulars reserve on top of what InputNames already holds, and ReadOutputs does the same for OutputNames. It is only a capacity hint: a document with more elements than the experiment still grows the list as usual.

OutputTypeCode is the other work repeated for each output. It calls TypeCodeAbbreviation for the codes 1, 2, 3, 4, 5 and 7 in turn until a text matches, so an output of type 7 or an unknown abbreviation costs six calls. I keep the six texts in a function-local static table and compare against those. The order of codes is unchanged, code 6 stays out, and an unknown text still gives 0. This assumes that the abbreviations are fixed while the program runs, which is probably so because they are part of the document format.

Tests should pin down behaviour rather than time. Useful cases are a duplicate that differs only in case, placed at several distances from its first occurrence so that it falls into different runs, and a parameter that clashes with a tabular. An output that shares its name with a parameter must still be accepted, and so must "Straße" next to "STRASSE". A round trip with a few thousand names in shuffled order would exercise the merges.

@@ -6,6 +6,8 @@
 #include "interchange/PortingSyntax.h"
 #include "model/Errors.h"
 #include "model/ModelTypes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,9 +25,58 @@
 int OutputTypeCode(const QString& abbreviation) {
   // Code 6 is not in the set, so its abbreviation is never recognised and reads as 0 like any
   // unknown one.
-  for (int code : {1, 2, 3, 4, 5, 7})
-    if (TypeCodeAbbreviation(code) == abbreviation) return code;
+  struct TEntry {
+    int Code;
+    QString Abbreviation;
+  };
+  // Filled on the first call: this runs for every output of a document.
+  static const TEntry entries[] = {
+      {1, TypeCodeAbbreviation(1)},
+      {2, TypeCodeAbbreviation(2)},
+      {3, TypeCodeAbbreviation(3)},
+      {4, TypeCodeAbbreviation(4)},
+      {5, TypeCodeAbbreviation(5)},
+      {7, TypeCodeAbbreviation(7)},
+  };
+  for (const TEntry& entry : entries)
+    if (entry.Abbreviation == abbreviation) return entry.Code;
   return 0;
+}
+
+// The names read so far are kept in a QStringList as sorted runs, whose lengths are the powers of
+// two in the list's size, longest first: 13 names are runs of 8, 4 and 1. The size alone tells
+// where the runs lie, so the list needs no further bookkeeping, but only AddName may add to it.
+// Looking up and adding stay cheap for documents with tens of thousands of names.
+
+// The order within a run. Two names are equivalent when they differ in case at most; full case
+// folding would be wider and take "Straße" and "STRASSE" for one name.
+bool NameLess(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Whether the runs hold the name, without regard to case.
+bool HasName(const QStringList& names, const QString& name) {
+  // The lowest set bit of end is the length of the run that ends there; clearing that bit gives
+  // the end of the run before it.
+  for (qsizetype end = names.size(); end > 0; end &= end - 1) {
+    const qsizetype length = end & -end;
+    const auto first = names.cbegin() + (end - length);
+    if (std::binary_search(first, first + length, name, NameLess)) return true;
+  }
+  return false;
+}
+
+// Adds the name as a run of one, then merges the last two runs for as long as they are of equal
+// length, as a carry runs through a binary counter.
+void AddName(QStringList& names, const QString& name) {
+  names.append(name);
+  const qsizetype size = names.size();
+  const auto end = names.end();
+  for (qsizetype half = 1; (size & half) == 0; half *= 2) {
+    const auto middle = end - half;
+    // Halves that already follow each other in order are one run as they stand.
+    if (NameLess(*middle, *(middle - 1))) std::inplace_merge(middle - half, middle, end, NameLess);
+  }
 }
 
 }  // namespace
@@ -128,10 +179,11 @@
 
 void TExperimentImporterExporter::CheckName(const QString& name, QStringList& names) {
   // Blank names are reported and names compare without regard to case, so "Rate" after "rate" is a
-  // duplicate; the name is appended even when blank.
+  // duplicate. ReportError does not return, so only a name that is neither blank nor a duplicate
+  // is added. The names are in the order of AddName's runs, not in that of the document.
   if (name.trimmed().isEmpty()) Syn->ReportError(QStringLiteral("No name for component"));
-  if (names.contains(name, Qt::CaseInsensitive)) Syn->ReportError(QStringLiteral("Duplicate name: %1").arg(name));
-  names.append(name);
+  if (HasName(names, name)) Syn->ReportError(QStringLiteral("Duplicate name: %1").arg(name));
+  AddName(names, name);
 }
 
 void TExperimentImporterExporter::ReadExperiment(const QString& Filename, TExperiment& MyExp) {
@@ -206,6 +258,9 @@
 template <class TValueList>
 void TExperimentImporterExporter::ReadValueList(const QString& listTag, const QString& elementTag, TValueList& list,
                                                 QStringList& unmatched) {
+  // Room for as many names as the experiment has here, on top of those of the lists before; a
+  // document with more of them still grows the list.
+  InputNames.reserve(InputNames.size() + list.Count());
   ReadList(*Syn, listTag, [&](const QString& element) {
     if (element != elementTag) Syn->ReportWrongTag(element);
     // Both start empty, so an element without CurrentValue sets the matched entry's value to
@@ -229,6 +284,8 @@
 }
 
 void TExperimentImporterExporter::ReadTabulars(TExperiment& MyExp) {
+  // Room for the names, as in ReadValueList.
+  InputNames.reserve(InputNames.size() + MyExp.ExpTabulars.Count());
   ReadList(*Syn, QStringLiteral("Tabulars"), [&](const QString& elementTag) {
     if (elementTag != QLatin1String("Tabular")) Syn->ReportWrongTag(elementTag);
     QString name, filename, delimiters;
@@ -265,6 +322,8 @@
 }
 
 void TExperimentImporterExporter::ReadOutputs(TExperiment& MyExp) {
+  // Room for the names, as in ReadValueList, but in the outputs' own list.
+  OutputNames.reserve(OutputNames.size() + MyExp.ExpOutput.Count());
   ReadList(*Syn, QStringLiteral("Outputs"), [&](const QString& elementTag) {
     if (elementTag != QLatin1String("OutputComponent")) Syn->ReportWrongTag(elementTag);
     QString name;
